The laser and key-lock toggle buttons in the monitor window look the same whether they are enabled or disabled. A disabled toggle keeps its full-strength green, blue or slate colours, while the action buttons in the same window turn dark and dim when they are disabled. A technician therefore cannot tell from a toggle that clicking it will do nothing.

Please make both toggles show the same disabled look as the action buttons, in the on state as well as the off state. Their enabled appearance, their texts and the look of the action buttons should stay as they are.

The cause is in how refreshToggleButtons styles the two buttons. It gives each one a widget style sheet that is a bare list of declarations, such as background:#1f8b4c; color:#ffffff for the laser when it is on. Qt applies a sheet without a selector to the widget in all of its states, so the same colours are painted whether the button is enabled or disabled. An explicit colour in a style sheet also replaces the greyed text that the platform style would otherwise draw for a disabled button.

The action buttons do not have this problem, because the dialog sheet in applyStyle has a rule for QPushButton#panelActionButton:disabled with background #2f343d, text #6a737d and border colour #3b4350. That rule selects by object name and does not match the toggles. The program probably disables the toggles together with the action buttons when the port is closed or the program is busy, although the code that does so still has to be checked. The missing look is a defect in the styling either way.

I considered adding a disabled rule for the toggles to the dialog sheet next to the existing one. That does not work while the buttons carry their own sheets, because Qt gives a widget's own sheet precedence over an ancestor's when both set the same property. The bare background and color declarations would still win. The disabled rule therefore has to be in the same sheet as the normal colours.

Another option is to ask isEnabled() in refreshToggleButtons and choose a third colour set. That would make the look depend on a refresh after each change of the enabled state, and a setEnabled call without a refresh would leave stale colours. With a :disabled pseudo-state, Qt selects the rule from the button's current state when it paints, so the order of the calls does not matter. I prefer that, and it is also the mechanism the action buttons use.

So I build each toggle's sheet in one helper, toggleButtonStyle, which takes the colour declarations and returns two rules: QPushButton with those colours plus the shared radius and font, and QPushButton:disabled with the dim colours. The second selector is more specific, so it overrides background, text and border colour while the button is disabled. The border width, radius and font still come from the first rule, so the button does not change shape. The dim colours move into one constant that applyStyle also inserts into the panel button rule, which keeps the two kinds of button from drifting apart. The dialog sheet has no other percent sign, so a single %1 is safe there, and the resulting text is the same as today.

Take laserState true and the button disabled. Today the sheet paints background #1f8b4c with white text, exactly as when the button is enabled. With the new sheet the background is #2f343d and the text #6a737d, while the caption still reads 激光 ON. If the same button is enabled, only the first rule matches, and it gives #1f8b4c, white text and the #38a169 border as before. For a key lock in the unknown state, value_or(false) selects the off colours, so an enabled button stays #3c4658 and a disabled one becomes #2f343d.

One consequence is that a disabled toggle no longer shows on or off by its colour. I accept that, because the caption still says ON or OFF, LOCK or UNLOCK, and the chip keeps its own style and text. Keeping a tinted disabled variant for each state would need more colours and would no longer match the action buttons.

The string returned by styleSheet() on the two toggles now contains selectors, so any check that compares the whole string would have to be adjusted. The normal declarations keep their text and order inside the first rule, so a check that looks for a colour still finds it. A useful test grabs each toggle while enabled and while disabled, in both the on and the off state, and compares a background pixel away from the text and the border. It should also pin that re-enabling a button brings its normal colour back without another refresh.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// These styles are shared by the toggle cards and action frames (title and note text) and by both
-// toggle buttons in their off state.
+// These styles are shared by the toggle cards and action frames (title and note text).
 const char *const kTitleStyle = "color:#d7dde6; font-size: 13px; font-weight: 600;";
 const char *const kNoteStyle = "color:#8f98a3; font-size: 11px;";
-const char *const kToggleOffStyle = "background:#3c4658; color:#d7dde6; border:1px solid #596578; border-radius:8px; "
-                                    "font-size:13px; font-weight:600;";
+
+// Colours of the toggle buttons while they are enabled. Both buttons share the off colours.
+const char *const kToggleOffColors = "background:#3c4658; color:#d7dde6; border:1px solid #596578;";
+const char *const kLaserOnColors = "background:#1f8b4c; color:#ffffff; border:1px solid #38a169;";
+const char *const kKeyLockedColors = "background:#1f5fbe; color:#ffffff; border:1px solid #3a78d5;";
+
+// Colours of every disabled button in this window, the toggle buttons and the panel action buttons
+// alike.
+const char *const kDisabledButtonColors = "background:#2f343d; color:#6a737d; border-color:#3b4350;";
+
+// Returns a toggle button's style sheet for the given enabled colours. The rules need selectors:
+// bare declarations would apply to the disabled button too. The disabled rule must be in this sheet
+// because a widget's own sheet takes precedence over the dialog's.
+QString toggleButtonStyle(const char *enabledColors)
+{
+    return QStringLiteral("QPushButton { %1 border-radius:8px; font-size:13px; font-weight:600; }"
+                          "QPushButton:disabled { %2 }")
+        .arg(QString::fromLatin1(enabledColors), QString::fromLatin1(kDisabledButtonColors));
+}
 
 // Maps a three-way outcome to a text colour: green for success, red for failure, and the caller's
 // neutral colour when there is no outcome. setStatusLine and setCalibStatus each pass their own
@@ -245,9 +261,10 @@
         "QPushButton#panelActionButton { background:#3c4658; color:#eef2f7; border:1px solid #596578;"
         " border-radius:6px; font-size:12px; font-weight:500; padding:0 14px; }"
         "QPushButton#panelActionButton:hover { background:#51607a; }"
-        "QPushButton#panelActionButton:disabled { background:#2f343d; color:#6a737d; border-color:#3b4350; }"
+        "QPushButton#panelActionButton:disabled { %1 }"
         "QLabel#monitorStatusLabel { background:#2b313a; border:1px solid #3b4350; border-radius:8px; color:#d7dde6;"
-        " padding:8px 12px; font-size:11px; }"));
+        " padding:8px 12px; font-size:11px; }")
+                      .arg(QString::fromLatin1(kDisabledButtonColors)));
     // The toggle buttons and chips carry their own widget sheets, which this dialog sheet does not
     // cover, so they are set here as well.
     refreshToggleButtons();
@@ -305,9 +322,8 @@
     // click handlers.
     laserButton->setChecked(laserOn);
     laserButton->setText(laserOn ? QStringLiteral("激光 ON") : QStringLiteral("激光 OFF"));
-    laserButton->setStyleSheet(laserOn ? QStringLiteral("background:#1f8b4c; color:#ffffff; border:1px solid #38a169; "
-                                                        "border-radius:8px; font-size:13px; font-weight:600;")
-                                       : QString::fromLatin1(kToggleOffStyle));
+    // The sheet also holds the disabled look, so enabling or disabling the button needs no refresh.
+    laserButton->setStyleSheet(toggleButtonStyle(laserOn ? kLaserOnColors : kToggleOffColors));
 
     const auto keys = toggleChipStyle(keyLockState);
     keyLockChip->setText(keys.first);
@@ -315,7 +331,5 @@
     const bool locked = keyLockState.value_or(false);
     keyLockButton->setChecked(locked);
     keyLockButton->setText(locked ? QStringLiteral("键锁 LOCK") : QStringLiteral("键锁 UNLOCK"));
-    keyLockButton->setStyleSheet(locked ? QStringLiteral("background:#1f5fbe; color:#ffffff; border:1px solid #3a78d5; "
-                                                         "border-radius:8px; font-size:13px; font-weight:600;")
-                                        : QString::fromLatin1(kToggleOffStyle));
-}
+    keyLockButton->setStyleSheet(toggleButtonStyle(locked ? kKeyLockedColors : kToggleOffColors));
+}
